The mailbox reader promises that raw 8-bit headers are read as UTF-8, or as Windows-1252 when they are not valid UTF-8. The tests check this with a single raw message whose accented letters have the same byte values in Latin-1. A reader that lost the UTF-8 step, or that fell back to Latin-1, would still pass. Please cover raw UTF-8 headers, raw Windows-1252 headers with characters Latin-1 lacks, and a raw subject beside an encoded-word sender. Check sender, recipient and subject, because the CRM files messages under these texts.

MailboxReader promises two things about header text: encoded words are decoded from their named charset, and raw 8-bit headers are read as UTF-8, else as Windows-1252. The second promise has two branches. The head comment of this test speaks of one raw 8-bit header, and the fixture in messageFiles is that header: a sender written as Jos\xe9 and a subject written as Promo\xe7\xe3o.

That fixture is weaker than its comment suggests. The bytes 0xe9, 0xe7 and 0xe3 stand for é, ç and ã in Windows-1252, and they stand for the same letters in Latin-1. A reader that falls back to Latin-1 therefore gives "José" and "Promoção" too, and the fixture cannot tell the two charsets apart. It also holds no valid UTF-8 sequence in its headers, so it says nothing about the branch that is supposed to be tried first.

The charsets differ in the range 0x80 to 0x9f. For a subject of "Entrega \x80 150 \x96 hoje", Windows-1252 gives "Entrega € 150 – hoje", while Latin-1 gives two invisible control characters where the euro sign and the dash belong. For the UTF-8 branch, a sender of Jos\xc3\xa9 must come out as "José"; a reader that goes straight to Windows-1252 gives "JosÃ©". With the present fixture both mistakes go unnoticed. With these two inputs each of them fails a comparison and shows the wrong text.

I want a data-driven test, rawHeaders, next to messageFiles. Adding more .eml files inside messageFiles would also work, but that test is about files: their order, their names and the one that holds no message. Extra files there would shift the positions it compares and mix two subjects. MailboxReader::parse is public and takes the bytes of one message, so the charset rule can be tested without the mail server or a temporary file, and each row is named when it fails.

The rows differ only in three header values, so a small helper, messageWithHeaders, builds the message around them with a fixed ASCII date and body. That keeps every non-ASCII byte visible in the row that cares about it. The helper puts the values in as given, which also lets one row pass an encoded word. I compare the sender, the recipient and the subject, because names inside addresses probably take a different path through the parser than the free text of a subject. The recipient is expected with its address in angle brackets and the sender as the display name alone.

The third row combines an ISO-8859-1 encoded-word sender with a raw Windows-1252 subject. Old mail programs can plausibly produce such a message, and the two rules must not disturb each other: the sender has to become "João Araújo" from its own named charset, and the subject still has to fall back to Windows-1252. I leave out a message with one header in raw UTF-8 and another in raw Windows-1252. The promise does not say whether the choice is made per header or per message, and a test should not settle that on its own.

The byte strings need some care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. In each literal here the character after an escape is a space, another escape, or a letter beyond f, such as the n in Ger\xc3\xaancia, so no literal has to be split. The expected texts are ordinary QStringLiteral values. I do not compare the content or the date in this test, since neither depends on how raw header bytes are decoded.

Two comments have to follow. The head comment should say that raw headers come in both charsets, and the comment over the messageFiles fixture should admit that its letters are the same in Latin-1 and point to rawHeaders for the bytes that are not. The fixture itself stays as it is, because it still shows a raw header read from a file. The reader needs no change, as the new rows only state what MailboxReader already promises.

@@ -2,8 +2,8 @@
 // (a Maildir and an mbox, written by Python's mailbox module): one sent by
 // the program's own SMTP sender, two with senders and subjects in
 // ISO-8859-1, UTF-8 and Windows-1252 encoded words. Their headers come
-// decoded and their bytes equal the mailbox's. Then .eml files, a raw 8-bit
-// header, and what cannot be read.
+// decoded and their bytes equal the mailbox's. Then .eml files, raw 8-bit
+// headers in UTF-8 and in Windows-1252, and what cannot be read.
 #include "DeliveredMail.h"
 
 #include "common/Errors.h"
@@ -38,6 +38,14 @@
                            "\r\n"
                            "Entregar amanh\xc3\xa3.\r\n";
 
+// A message with these header values exactly as given, raw bytes or encoded words; the rest of it
+// is ASCII.
+QByteArray messageWithHeaders(const QByteArray &from, const QByteArray &to, const QByteArray &subject)
+{
+    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject
+           + "\r\nDate: Wed, 04 Mar 2026 08:00:00 -0300\r\n\r\nOi\r\n";
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order. initTestCase delivers the three messages once, and
@@ -53,6 +61,8 @@
     void deliveredMessages_data();
     void deliveredMessages();
     void messageFiles();
+    void rawHeaders_data();
+    void rawHeaders();
     void unreadableMailboxes_data();
     void unreadableMailboxes();
 
@@ -155,7 +165,8 @@
         return path;
     };
     // Raw 8-bit headers of an old mail program: Windows-1252 when they are
-    // not UTF-8.
+    // not UTF-8. These letters are the same in Latin-1; rawHeaders has bytes
+    // that are not.
     const QByteArray raw = "From: Jos\xe9 <jose@exemplo.com.br>\r\nTo: a@b.test\r\nSubject: Promo\xe7\xe3o\r\n"
                            "Date: Wed, 04 Mar 2026 08:00:00 -0300\r\n\r\nOi\r\n";
     // The bytes after "Jos" and "Promo" do not form valid UTF-8 sequences, so the reader has to
@@ -181,6 +192,41 @@
     QCOMPARE(MailboxReader::read(promocao).size(), 1);
 }
 
+void TestMailboxReader::rawHeaders_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QString>("assunto");
+    // Read as Windows-1252, each of these letters would come out as two or three others.
+    QTest::newRow("UTF-8") << messageWithHeaders("Jos\xc3\xa9 <jose@exemplo.com.br>",
+                                                 "Ger\xc3\xaancia <gerencia@loja.test>",
+                                                 "Promo\xc3\xa7\xc3\xa3o \xe2\x80\x94 a\xc3\xa7\xc3\xa3o")
+                           << QStringLiteral("José") << QStringLiteral("Gerência <gerencia@loja.test>")
+                           << QStringLiteral("Promoção — ação");
+    // 0x80 and 0x96 are the euro sign and a dash in Windows-1252, control characters in Latin-1.
+    QTest::newRow("Windows-1252") << messageWithHeaders("Jos\xe9 <jose@exemplo.com.br>",
+                                                        "Ger\xeancia <gerencia@loja.test>",
+                                                        "Entrega \x80 150 \x96 hoje")
+                                  << QStringLiteral("José") << QStringLiteral("Gerência <gerencia@loja.test>")
+                                  << QStringLiteral("Entrega € 150 – hoje");
+    // The encoded word keeps its own charset beside a raw header.
+    QTest::newRow("encoded sender, raw subject")
+        << messageWithHeaders("=?ISO-8859-1?Q?Jo=E3o_Ara=FAjo?= <joao@exemplo.com.br>",
+                              "Vendas <vendas@loja.test>", "Entrega \x80 150")
+        << QStringLiteral("João Araújo") << QStringLiteral("Vendas <vendas@loja.test>")
+        << QStringLiteral("Entrega € 150");
+}
+
+void TestMailboxReader::rawHeaders()
+{
+    QFETCH(QByteArray, message);
+    const CrmMailMessage mail = MailboxReader::parse(message);
+    QTEST(mail.de, "de");
+    QTEST(mail.para, "para");
+    QTEST(mail.assunto, "assunto");
+}
+
 void TestMailboxReader::unreadableMailboxes_data()
 {
     QTest::addColumn<QString>("path");
